The Find Files benchmark always runs the same job: 300,000 rows, three rounds. Anyone who wants to see how the time to table grows with the listing, or to do one quick round while tuning, has to change constants and rebuild. Let the person running it choose both numbers with `--rows` and `--rounds`, and describe them under `--help`. Values that are not whole numbers of at least 1 should be refused with a clear message. The goals are meant for 300,000 rows, so other sizes should report figures without PASS or FAIL. A plain run should behave as it does today.

The size of this benchmark is fixed at compile time. `rowCount` is a `constexpr int` of 300'000 and `rounds` is a `constexpr int` of 3, and `main` does nothing with `argc` and `argv` except pass them to `QApplication`. One measurement at one size shows whether a goal is met, but not whether the cost grows in step with the rows. It also makes a quick check during tuning slower than it needs to be, because three rounds always run.

The program already links Qt, and `QCommandLineParser` is the usual way to read options there. It gives `--help` without extra work and accepts both `--rows 50000` and `--rows=50000`. Environment variables would need less code, but nobody would discover them from the program itself. Bare positional numbers would leave the reader guessing which one is the row count.

I rename the constants to `defaultRowCount` and `defaultRounds`, and let `main` hold the chosen values in locals called `rowCount` and `rounds`. The names still say what they said before, so code in `main` that reads them keeps its meaning and simply gets the chosen number. The constants also supply the default values of the two options, so the help text and the behaviour of a plain run come from the same place.

`domainListing` has to take the row count as a parameter, because it can no longer read a constant. That exposes a detail in its `reserve` call. Today `rowCount * 110` is 33,000,000, which fits easily in an `int`. With `--rows 20000000` the same `int` multiplication would give 2,200,000,000, which is above the limit of 2,147,483,647 and therefore undefined behaviour. Widening the first operand to `qsizetype` avoids this on a 64-bit build. The listing is still built in memory at roughly 130 bytes a row, so very large values cost memory accordingly.

Zero and negative counts need a decision. A listing with no rows has nothing to put in a table, so there would be no table to time. Zero rounds would leave the best times at their starting values and print nonsense. `countOption` therefore accepts only a value that `toInt` parses and that is greater than zero. For anything else it writes one line to `stderr` and returns 0, and `main` then returns 1. I prefer this to `qFatal`, which aborts the process and suits a broken benchmark better than a mistyped argument.

The place of the parsing matters too. `parser.process(app)` exits the process for `--help` and for an unknown option, and such an exit does not run the destructors of locals in `main`. I put it directly after `QApplication` is constructed and before the `QTemporaryDir`, so no temporary folder is left behind. `QApplication` has by then taken out the arguments that belong to Qt, such as `-platform`, so those keep working. One visible difference is that an unknown option now stops the program, where until now it had no effect.

The verdicts are the part that could mislead. The closing lines compare the best time with `goalMilliseconds` and the worst stall with `stallGoalMilliseconds`, which are 1000 and 100. Those goals belong to 300,000 rows. A PASS at 1,000 rows would say nothing, and a FAIL at several million would look like a regression that is not there. Scaling the goals with the row count would assume linear cost, which is exactly what someone varying the size wants to find out. So I print the goals and verdicts only when `rowCount == defaultRowCount`, and otherwise add a line that says why they are absent. The number of rounds does not affect this, since the goals do not depend on it.

With no options, `rowCount` is 300000 and `rounds` is 3, and the two closing lines have the same text as before, including the goals and the four verdicts. With `--rows 50000 --rounds 1`, the present program ignores the arguments and measures 300,000 rows three times. The new one writes a listing of 50,000 rows, runs a single round, and ends with the two measured lines followed by `No verdicts: the goals are set for 300000 rows`.

With `--rows 0`, the new program prints `--rows needs a whole number of at least 1, not "0"` and returns 1 before it writes any listing. The text `300,000` is refused in the same way, because `toInt` does not accept the comma. `--rounds 2.5` fails for the same kind of reason.

A benchmark like this probably has no automated test of its own, so I would check it by hand. A plain run should keep its wording, a smaller run should report its own row count and no verdicts, and `--rows 300000` given explicitly should still be judged. Bad values for either option should return 1. It also remains to be checked that whatever starts this benchmark passes no stray options, since those are now rejected.

@@ -1,6 +1,8 @@
 // A domain-wide wildcard Find Files whose batched scan returns 300,000 rows,
 // run through the real window: the time from the moment gam exits to the
 // results table on screen, and the longest stall of the main thread meanwhile.
+// --rows asks for another number of rows (the goals are judged at 300,000 only),
+// --rounds for another number of rounds.
 #include "app/AppModel.h"
 #include "app/ui/MainWindow.h"
 #include "app/ui/QtDesktopServices.h"
@@ -10,6 +12,7 @@
 #include "tabs/DriveModel.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
@@ -25,8 +28,9 @@
 
 namespace {
 
-constexpr int rowCount = 300'000;
-constexpr int rounds = 3;
+// What runs without --rows and --rounds; the goals are set for this number of rows.
+constexpr int defaultRowCount = 300'000;
+constexpr int defaultRounds = 3;
 constexpr double goalMilliseconds = 1000;
 constexpr double stallGoalMilliseconds = 100;
 
@@ -55,9 +59,9 @@
 
 // What `gam config … redirect csv FILE multiprocess all users print filelist` writes for
 // a large district: every row matches the pattern, so nothing is filtered away.
-QByteArray domainListing() {
+QByteArray domainListing(int rowCount) {
     QByteArray out = "Owner,id,name,mimeType,modifiedTime,size\n";
-    out.reserve(rowCount * 110);
+    out.reserve(qsizetype(rowCount) * 110);
     for (int i = 0; i < rowCount; ++i) {
         const QByteArray number = QByteArray::number(i);
         out += "student" + QByteArray::number(i % 20000) + "@students.district.example.org,1Ab" +
@@ -97,10 +101,35 @@
     qint64 processor; // processor time of the whole process so far
 };
 
+// The value of a counting option; 0, after saying why, when it is not a whole number of at least 1.
+int countOption(const QCommandLineParser &parser, const QString &name) {
+    const QString text = parser.value(name);
+    bool valid = false;
+    const int count = text.toInt(&valid);
+    if (valid && count > 0)
+        return count;
+    QTextStream(stderr) << "--" << name << " needs a whole number of at least 1, not \"" << text << "\"\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[]) {
     QApplication app(argc, argv);
+    // Before anything is created on disk: process() may exit on the spot.
+    QCommandLineParser parser;
+    parser.setApplicationDescription(u"Times a domain-wide wildcard Find Files in the real window."_s);
+    parser.addHelpOption();
+    parser.addOption(QCommandLineOption(u"rows"_s, u"Matching rows in the scan's CSV."_s, u"count"_s,
+                                        QString::number(defaultRowCount)));
+    parser.addOption(QCommandLineOption(u"rounds"_s, u"How many times the find is run."_s, u"count"_s,
+                                        QString::number(defaultRounds)));
+    parser.process(app);
+    const int rowCount = countOption(parser, u"rows"_s);
+    const int rounds = countOption(parser, u"rounds"_s);
+    if (rowCount == 0 || rounds == 0)
+        return 1;
+
     QTextStream out(stdout);
     QTemporaryDir dir;
     QCoreApplication::setOrganizationName(u"TarnwickBench"_s);
@@ -109,7 +138,7 @@
 
     const QString listing = dir.filePath(u"listing.csv"_s);
     const QString stamp = dir.filePath(u"exited"_s);
-    write(listing, domainListing());
+    write(listing, domainListing(rowCount));
     // Copies the listing where it was told to, then notes the moment it is done.
     const QString gam = dir.filePath(u"gam"_s);
     write(gam,
@@ -201,11 +230,19 @@
         QCoreApplication::processEvents();
     }
     out << "Best time to table: " << milliseconds(bestShown) << " ms wall, " << milliseconds(bestProcessor)
-        << " ms processor (goal under " << goalMilliseconds << " ms): " << verdict(bestShown < goalMilliseconds * 1e6)
-        << " wall, " << verdict(bestProcessor < goalMilliseconds * 1e6) << " processor\n";
-    out << "Longest main-thread stall: " << milliseconds(worstStall) << " ms wall, " << milliseconds(worstMainWork)
-        << " ms of main-thread work (goal under " << stallGoalMilliseconds
-        << " ms): " << verdict(worstStall < stallGoalMilliseconds * 1e6) << " wall, "
-        << verdict(worstMainWork < stallGoalMilliseconds * 1e6) << " work\n";
+        << " ms processor";
+    const bool judged = rowCount == defaultRowCount;
+    if (judged)
+        out << " (goal under " << goalMilliseconds << " ms): " << verdict(bestShown < goalMilliseconds * 1e6)
+            << " wall, " << verdict(bestProcessor < goalMilliseconds * 1e6) << " processor";
+    out << "\nLongest main-thread stall: " << milliseconds(worstStall) << " ms wall, " << milliseconds(worstMainWork)
+        << " ms of main-thread work";
+    if (judged)
+        out << " (goal under " << stallGoalMilliseconds
+            << " ms): " << verdict(worstStall < stallGoalMilliseconds * 1e6) << " wall, "
+            << verdict(worstMainWork < stallGoalMilliseconds * 1e6) << " work";
+    out << '\n';
+    if (!judged)
+        out << "No verdicts: the goals are set for " << defaultRowCount << " rows\n";
     return 0;
 }
